The config path test changes VELMORA_CONFIG, XDG_CONFIG_HOME and HOME in the process environment and finishes with the three of them unset. Whatever runs after it in the same test process, under a shuffled or repeated run for instance, no longer has the HOME the process was started with, so its outcome can depend on test order. Please make the path test leave these three variables as it found them: a variable that had a value gets it back, and one that was unset is unset again. Its existing path checks should stay, and the restoring itself should be covered by a test.

The `ResolvePath` test works directly on the process environment. It starts with `unsetenv("VELMORA_CONFIG")`, and its last steps remove `XDG_CONFIG_HOME` and then `HOME`, so that `resolve_path("")` runs out of choices and returns an empty string. After that last expectation the test simply ends. Nothing remembers the values the variables had before, so the process carries on without any of the three.

This is a bug in the test, because the environment belongs to the whole process and not to one test body. Any test that runs later in the same binary and depends on `HOME` sees it missing, although the developer's shell has it set. In plain file order the damage may stay hidden, but googletest can shuffle and repeat tests, and other sources are possibly linked into the same binary. A failure caused this way would show up in an innocent test and would depend on the order, which makes it tedious to trace.

Take a process started with `HOME=/home/dev`, `XDG_CONFIG_HOME=/tmp/x` and no `VELMORA_CONFIG`. With the present test, `getenv("HOME")` and `getenv("XDG_CONFIG_HOME")` both return null once it has finished. What I want afterwards is `/home/dev` and `/tmp/x` again, with `VELMORA_CONFIG` still unset. The last variable matters as much as the others: writing an empty string back would not be the same as leaving it absent, since other code may distinguish the two even though `resolve_path` treats an empty `VELMORA_CONFIG` as not given.

The simplest idea is to put a few `setenv` calls at the end of the test. That works only while control reaches the end, and an `ASSERT_` macro added to the body later would return early and skip them. It would also need a branch per variable for the unset case. A small class whose constructor reads the variable and whose destructor puts it back covers every way out of the test body, and it states the set-or-unset decision once. A googletest fixture with `SetUp` and `TearDown` would also do, but the tests here are plain `TEST(Config, ...)` cases, and googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a new suite name on this test.

So I add `SavedEnv` to the anonymous namespace. It stores the name and a `std::optional<std::string>`. The value has to be copied into a string, because the pointer `getenv` returns may stop being valid once `setenv` or `unsetenv` touches the variable. An empty optional means the variable was absent, and the destructor then calls `unsetenv`; otherwise it calls `setenv` with the overwrite argument 1. A variable that was set to an empty string therefore comes back as empty and not as unset. Copying is deleted, since two objects restoring the same variable at different times would make the final value hard to reason about.

In `ResolvePath`, the three objects have to be created before the first `unsetenv`, otherwise `VELMORA_CONFIG` would be recorded as absent even when the shell had set it. The path expectations need no change, because the restoring happens only when the body is left. The class needs `<optional>` and `<string>`, which I include directly. The comment at the top of the source describes how the path test uses the environment, so I extend it to say that the variables are put back.

The restoring deserves its own test, because nothing in `ResolvePath` can observe what happens after its own scope closes. I pin down both directions on a variable made for this purpose, `VELMORA_TEST_SAVED_ENV`. First it is set to `before`, unset inside a scope that holds a `SavedEnv`, and expected to read `before` afterwards. Then it starts unset, is set to `inside` within such a scope, and `getenv` is expected to return null afterwards. `EXPECT_STREQ` accepts a null pointer, so a broken restore is reported as a failed comparison and does not crash.

One limit remains: changing the environment is not safe while other threads read it. The test already has that property today and the restore adds no new kind of access, so I leave it as it is.

@@ -3,15 +3,40 @@
  * key order in the layers below shows up here. Records go through marshal and unmarshal in both
  * directions, and file handling runs on an in-memory filesystem, so no real file is touched.
  * Setters are applied to a plain record, while the path test works through the process
- * environment, removing one source after another.
+ * environment, removing one source after another, and puts the variables back when it ends.
  */
 #include "internal/config/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace velmora::config {
 namespace {
+
+// Remembers an environment variable and, when it goes, gives it the remembered value again, or
+// unsets it if it was not set.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: was not set
+};
 
 TEST(Config, MarshalBytes) {
   struct Case {
@@ -150,6 +175,10 @@
 }
 
 TEST(Config, ResolvePath) {
+  // The environment is the whole process's, so later tests must find it as it is now.
+  const SavedEnv saved_config("VELMORA_CONFIG");
+  const SavedEnv saved_xdg("XDG_CONFIG_HOME");
+  const SavedEnv saved_home("HOME");
   // Cleared first because this variable outranks the other two, and a value from the surrounding
   // environment would hide them.
   unsetenv("VELMORA_CONFIG");
@@ -167,5 +196,22 @@
   EXPECT_EQ(resolve_path(""), "");
 }
 
+TEST(Config, SavedEnvPutsTheVariableBack) {
+  const char* const name = "VELMORA_TEST_SAVED_ENV";
+  setenv(name, "before", 1);
+  {
+    const SavedEnv saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv(name);
+  {
+    const SavedEnv saved(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::config
